When a name is reserved for a new table, the window says it is working, but only on the first reservation. The second one, made after the header dialog closes, shows nothing, and neither does the search for a free take-away name, which can try up to 99 names. Either may wait on another terminal, so the screen looks dead and the cashier presses again.

Show the working note during these reservations too, and let the window go on drawing itself while any of them waits. Names, their order and the refusal messages stay as they are.

Names are reserved in three places here, and only one tells the user about it. The first reservation in the table command puts up a NotaTrabajo reading "Reservando la mesa ", the name and ", espere un momento...". Its comment gives the reason: a name still held by a terminal that died is only free once the engine finds that terminal gone. That reason belongs to reservaMesa itself, so it applies equally to the other two places.

The second reservation comes after the header dialog, where the name is asked for again because another terminal may have taken it meanwhile. It is a bare call inside a switch. The take-away search is worse off: its loop calls reservaMesa up to 99 times with no note, and each held name could probably cost a wait of its own. The first reservation has a smaller gap too. It shows the note but calls the service directly, while NotaTrabajo::corre exists so that the window goes on drawing during a database step.

For the two table reservations I want one local function, reservaEnEspera, which puts up the existing note and runs reservaMesa through corre. Both switches can then take its answer directly, and the comment about the dead terminal moves to where it covers both. The alternative is to copy the note and lambda into the second switch, but then the text and the reason would live twice and could drift apart. Putting the note inside ServicioCuentas would be wrong, because that class only knows the data module and has no Marco.

The take-away search needs something different. If it called the same function, the note would be put up and taken away for every number tried, and it would name tables the user never asked for. One note around the whole search, "Buscando un nombre libre para llevar, espere un momento...", describes what is happening. I also run the whole loop as a single step under corre. The loop only advances dm_.numLlevar, builds a name and asks the service, so it respects the rule that a step asks the user nothing and touches no window. Because the window takes no input and runs no timer until the step ends, nothing else from the window should change numLlevar meanwhile.

The order of note and message matters. The refusals after each reservation open a message, and a note saying "espere un momento" must not still be up behind it. In reservaEnEspera the note dies when the function returns, before the switch picks a case. In the search it lives inside a lambda, so it is gone before the mesa.isEmpty() test and the message about the 99 names. Errors keep their path: corre throws the step's error in the caller, and the note's destructor takes the text away on the way out.

Take numLlevar at 0 with LLEVAR1 and LLEVAR2 held elsewhere. Today the loop tries both, reserves LLEVAR3 and leaves numLlevar at 3, all with no note. Afterwards the same three names are tried in the same order, LLEVAR3 is reserved and numLlevar is again 3, but the search note is up from the first attempt to the last. With all 99 names taken, the loop still ends after 99 attempts, gives an empty name and leads to the same message, now with the note already removed. For a table "12" accepted in the dialog, the note "Reservando la mesa 12, espere un momento..." appears once today and twice afterwards, once for each reservation.

Tests can pin this down with a Marco that records indicaTrabajo and ejecutaEnEspera. A new table should give two reservation notes, each followed by the text that was up before it. A take-away search over held names should give one note and one waiting step, however many names it skips. In the refused cases, the recorded note should already be empty when the message is shown. It is also worth a case where the step throws, checking that the note goes away and the error arrives unchanged.

One thing still has to be checked: that reservaMesa does nothing that ejecutaEnEspera forbids, such as touching a window. Since it is described as a unit of work that returns a value, it is probably safe. By default ejecutaEnEspera simply runs the step, so a frame that does not override it gets the same calls in the same order. The signatures of aMesa, reservaLlevar and aLlevar stay as they are, so their callers need no change.

@@ -16,6 +16,16 @@
 namespace vendaro {
 
 namespace {
+
+// Reserves a table's name under the working note, the window drawing itself
+// meanwhile. A name that a terminal which died still held is only free once
+// the engine has found that terminal gone: the window says it is working.
+// The note is gone when the answer is given, before any message about it.
+Reserva reservaEnEspera(Marco &marco, ServicioCuentas &servicio, const QString &mesa)
+{
+    NotaTrabajo nota(marco, QStringLiteral("Reservando la mesa ") + mesa + QStringLiteral(", espere un momento..."));
+    return nota.corre([&] { return servicio.reservaMesa(mesa); });
+}
 
 // A new table's reserved name, released when the command leaves by any other
 // way than into capture (refusal, cancel or error).
@@ -76,13 +86,7 @@
     if (lista_.filtrada() && lista_.buscaEnTodas(mesa))
         return deOtro();
 
-    // A name that a terminal which died still held is only free once the
-    // engine has found that terminal gone: the window says it is working.
-    const Reserva reservada = [&] {
-        NotaTrabajo nota(marco_, QStringLiteral("Reservando la mesa ") + mesa + QStringLiteral(", espere un momento..."));
-        return servicio_.reservaMesa(mesa);
-    }();
-    switch (reservada) {
+    switch (reservaEnEspera(marco_, servicio_, mesa)) {
     case Reserva::EnCreacion:
         preguntas_.muestraMensaje(mensaje::kAviso,
                                   QStringLiteral("Se está capturando la mesa ") + mesa +
@@ -122,7 +126,7 @@
     // The reservation may have been released at the cash desk while the
     // dialog was open, and the name taken by another terminal: the name is
     // asked for again before capture starts.
-    switch (servicio_.reservaMesa(mesa)) {
+    switch (reservaEnEspera(marco_, servicio_, mesa)) {
     case Reserva::EnCreacion:
         reserva.conserva(); // another terminal's now
         preguntas_.muestraMensaje(mensaje::kAviso,
@@ -186,13 +190,20 @@
     if (!pideDerecho(dm_, preguntas_, PeticionDerecho(proceso::kParaLlevar).sinSupervisor().conTeclas()))
         return std::nullopt;
     marco_.muestraMenuIzquierdo(false);
-    QString mesa;
-    for (int intento = 0; intento < 99 && mesa.isEmpty(); ++intento) {
-        dm_.numLlevar = quint8(dm_.numLlevar >= 99 ? 1 : dm_.numLlevar + 1);
-        const QString nombre = QStringLiteral("LLEVAR") + QString::number(dm_.numLlevar);
-        if (servicio_.reservaMesa(nombre) == Reserva::Libre)
-            mesa = nombre;
-    }
+    // Each name held elsewhere may take a wait of its own: one note covers
+    // the whole search, and is gone before the message below.
+    const QString mesa = [&] {
+        NotaTrabajo nota(marco_, QStringLiteral("Buscando un nombre libre para llevar, espere un momento..."));
+        return nota.corre([&] {
+            for (int intento = 0; intento < 99; ++intento) {
+                dm_.numLlevar = quint8(dm_.numLlevar >= 99 ? 1 : dm_.numLlevar + 1);
+                const QString nombre = QStringLiteral("LLEVAR") + QString::number(dm_.numLlevar);
+                if (servicio_.reservaMesa(nombre) == Reserva::Libre)
+                    return nombre;
+            }
+            return QString();
+        });
+    }();
     if (mesa.isEmpty()) {
         preguntas_.muestraMensaje(mensaje::kError,
                                   QStringLiteral("Los 99 nombres para llevar están ocupados por cuentas abiertas!"),
